The maintenance tests show that a failed Clear or Restore leaves no automatic backup behind, but they always begin without one. If a failed copy damaged or replaced an automatic backup that already holds tests, no failure test would notice, and that backup may be the user's last good copy. Please cover failed and refused operations with an earlier automatic backup in place. Also cover writes that report an error, not just short ones, and failures at different blocks of a copy. Check too that the tools still work once writing succeeds again.

The failure tests in this fixture share a blind spot. The failed Clear and the failed Restore both end by expecting that AutomaticBackupFile() does not exist. That is right for a database that has never been backed up, but it says nothing about an archive where an earlier Restore or Clear has already left a TestData.bak. In that case the question is whether the old backup survives a failed copy, and those checks cannot answer it.

This case matters because the automatic backup is what a user falls back on. The contract of CopyDatabaseFile says that the destination is as it was after a failure, and the maintenance class promises that the old database is still in place and open. Together these mean that an existing backup must come through a failed operation byte for byte. I want the tests to state that at the level of Clear and Restore, not only for the bare file copy.

The first thing I need is a dependable way to get such a backup. I could call Backup with the automatic backup's own path, but no test establishes that this target is accepted. A Restore is known to move the old live state there, so the helper takes a backup, saves 后来 and restores the backup. The automatic backup then holds 后来 and the live database does not. That difference is important: if the live file were wrongly copied over the backup, the hash would change.

The helper is a void function that uses ASSERT macros, and a fatal failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test. The helper also clears the write callback first, because the restore test calls it in the middle of a loop where a failing callback is still installed.

The second gap is the kind of failure. ShortWriteAt writes size / 2 bytes and returns that count, and the restore test's own lambda does the same. TWriteBlock is documented as returning the bytes written or -1, and the -1 answer is never exercised. A copier that compared only non-negative counts would pass today. I replace the helper with one that takes the block number and the kind of fault, and the error case writes nothing and returns -1.

The call counter needs care. In ShortWriteAt it is a value captured by the lambda, so copying the std::function copies the counter as well. TCopyOptions holds its callback by value, so each file copy probably starts counting again from zero. That is harmless when the target is the first write, but a Restore copies two files and I want to reach the second one. The restore test avoids this today with a local blocks variable captured by reference. Holding the counter in a shared_ptr lets one helper serve every failure test, because all copies of the callback advance the same number.

To choose the write, I need the number of blocks a file takes. The present restore test cuts when blocks exceeds size / 65536 + 1. For a 450000-byte file that limit is 7, so write 8 is the first one cut, which is the first write of the next copy. For a file of exactly 458752 bytes, seven whole blocks, the limit is 8, so the first cut is write 9, the second write of the next copy. Rounding up gives 7 in both cases, and last + 1 is then always write 8, the first of the following copy.

With that, the restore test uses four cuts: a short third write, an error at the last write of the chosen file, and both faults at the first write of the live file's copy. The last write deserves its own case because a copy that fails there is almost complete. The existing size check, more than three blocks of 64 KiB, guarantees that the third write and the last write are different ones.

I keep the single numbered loop instead of nesting two loops. Runs 0 to 3 start without an automatic backup, and before run 4 the helper makes one, so runs 4 to 7 repeat the same cuts with it in place. The existing checks and their run numbers stay as they are. The expectation that no backup exists becomes a comparison with run >= 4, which is just as strict for the early runs, and a hash comparison covers the later ones. Sha256 returns an empty array for a file that cannot be opened, so the hash check also holds while the backup is absent.

After the eight failures I clear the callback and restore the same file once more. The chosen backup holds the RawData row with TestID 99, which the live database has lost, so counting one such row proves that the content really arrived. The automatic backup must then hold just 期末, the live state before that restore. This rules out the possibility that a failure leaves the tools in a state where they no longer work.

Clear gets both kinds of fault in its existing test, along with checks that the User rows remain and that no temporary file is left. A separate test then starts with an earlier backup, and here I compare the backup by hash but the live database by its tests and user count. The promise for a failed Clear is that nothing is emptied; I do not want to demand identical live bytes where the interface does not say so. A final successful Clear must replace the earlier backup, so the names in it change from three to 期中 and 期末.

Two refusals belong to the same concern. Restoring the point database must leave an earlier automatic backup alone, not merely avoid creating one. The comment on choosing the live file says that no file is touched, yet the lines below it check only the outcome and the prompt. Comparing the hashes of the live file and the automatic backup there makes the comment something the test verifies. The archive emptied by Clear also gets one failing restore, because an empty live database is the state in which the backup is worth the most.

For the copy function itself, the present test cuts only the second write. Its source of 200000 bytes takes four blocks, the last one 3392 bytes long, so I fail each of the four writes in both ways. A short fourth write stores 1696 of those bytes. After each failure the destination must still read "old" and the .part file must be gone. The fourth case also supports the block arithmetic: if the copier used fewer writes, no exception would be thrown and the test would fail.

The cost is running time, since each Restore opens encrypted files and the restore test goes from two failing runs to eight. I accept that, but I pair faults with positions selectively instead of testing every combination. The production code needs no change, as each new expectation follows from the documented contract or from behaviour that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the maintenance tools on the encrypted test database: backup, restore, clear, compact and
  * the block-wise file copy beneath them. Every test starts with two saved exams. The tools get the
  * three database files, which are refused as backup targets, and the fixture's prompt and progress
- * recorders. Several tests swap in a write callback that writes short at a chosen block, forcing a
- * copy to fail partway. They then check that the live file, the chosen file and the automatic
- * backup are unchanged, and that no .part, .restore or .previous file is left in the folder.
+ * recorders. Several tests swap in a write callback that writes short or reports an error at a
+ * chosen block, forcing a copy to fail partway. They then check that the live database, the chosen
+ * file and the automatic backup, whether or not there was one before, are unchanged, and that no
+ * .part, .restore or .previous file is left in the folder.
  */
 #include "reports/test_maintenance.h"
 #include "reports_fixture.h"
@@ -45,6 +46,18 @@
         TSheet sheet = MakeScoreSheet(spec);
         ASSERT_GT(Save(*ExamOf(sheet), sheet), 0);
     }
+    // Leaves an automatic backup that also holds 后来, which the live database does not have, so a
+    // copy of the live file in its place would be noticed.
+    void MakeAutomaticBackup()
+    {
+        Tools->SetWriteBlock({});
+        const QString older = Path("older.bak");
+        ASSERT_EQ(Tools->Backup(older), TBackupResult::Done);
+        SaveNamed(QStringLiteral("后来"));
+        ASSERT_EQ(Tools->Restore(older).Outcome, TRestoreOutcome::Done);
+        ASSERT_TRUE(TestNames(*Connect(Tools->AutomaticBackupFile())).contains(QStringLiteral("后来")));
+        ASSERT_FALSE(TestNames(TestData->DB()).contains(QStringLiteral("后来")));
+    }
     QStringList TestNames(TSQLite3DB &db)
     {
         QStringList names;
@@ -54,15 +67,25 @@
             names << t->FieldAsString(0);
         return names;
     }
-    // Writes half of the third block and reports it.
-    static TWriteBlock ShortWriteAt(int block)
-    {
-        // Each returned callback has its own counter n. On call number block it writes size / 2
-        // bytes and returns that count, so the copier sees a short write. Every other call writes
-        // the whole block.
-        return [block, n = 0](QFile &f, const char *data, qint64 size) mutable {
-            return ++n == block ? f.write(data, size / 2) : f.write(data, size);
+    // How a write goes wrong: half of the block is written and reported, or nothing is written and
+    // -1 is returned.
+    enum class TFault { ShortWrite, Error };
+    static TWriteBlock FailWriteAt(int block, TFault fault)
+    {
+        // Only call number block fails; every other call writes the whole block. Copies of the
+        // callback share the counter, so it runs on from the first file copy of a restore into the
+        // second.
+        return [block, fault, n = std::make_shared<int>(0)](QFile &f, const char *data, qint64 size) -> qint64 {
+            if (++*n != block)
+                return f.write(data, size);
+            return fault == TFault::Error ? -1 : f.write(data, size / 2);
         };
+    }
+    // The writes that one copy of the file takes: blocks of 64 KiB, the last one may be shorter.
+    static int BlocksOf(const QString &path)
+    {
+        constexpr qint64 block = 64 * 1024;
+        return int((QFileInfo(path).size() + block - 1) / block);
     }
     QStringList LeftOvers() const
     {
@@ -140,10 +163,19 @@
     EXPECT_FALSE(QFileInfo::exists(Tools->AutomaticBackupFile()));
     EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(' ').toStdString();
 
+    // An automatic backup from an earlier restore survives the refusal too.
+    ASSERT_NO_FATAL_FAILURE(MakeAutomaticBackup());
+    const QByteArray restored = Sha256(TestDataFile()), automatic = Sha256(Tools->AutomaticBackupFile());
+    EXPECT_EQ(Tools->Restore(TestPointFile()).Outcome, TRestoreOutcome::Failed);
+    EXPECT_EQ(Sha256(TestDataFile()), restored);
+    EXPECT_EQ(Sha256(Tools->AutomaticBackupFile()), automatic);
+
     // Choosing the live file itself does nothing, without a word.
     Prompt.Shown.clear();
     // Picking the live file is Ignored: no prompt is shown and no file is touched.
     EXPECT_EQ(Tools->Restore(TestDataFile()).Outcome, TRestoreOutcome::Ignored);
+    EXPECT_EQ(Sha256(TestDataFile()), restored);
+    EXPECT_EQ(Sha256(Tools->AutomaticBackupFile()), automatic);
     EXPECT_TRUE(Prompt.Shown.empty());
 }
 
@@ -189,41 +221,54 @@
     ASSERT_TRUE(TestData->ExecSQL(QStringLiteral("Delete From RawData Where TestID=99")));
     const QByteArray chosen = Sha256(bak);
 
-    // Copy of the chosen file, then (second run) copy of the live file to the automatic backup.
-    for (int run = 0; run < 2; ++run) {
-        const QByteArray live = Sha256(TestDataFile());
-        int blocks = 0;
-        Tools->SetWriteBlock([&, run](QFile &f, const char *data, qint64 size) {
-            ++blocks;
-            // In run 1 the first size / 65536 + 1 blocks are written whole, which covers all of
-            // the chosen file: a 450000-byte file needs 7 blocks, and 450000 / 65536 + 1 is also
-            // 7. The cut therefore hits the next copy.
-            const bool cut = run == 0 ? blocks == 3 : blocks > int(QFileInfo(bak).size() / (64 * 1024)) + 1;
-            return f.write(data, cut ? size / 2 : size);
-        });
+    // The copy of the chosen file fails at its third and at its last write, then the copy of the
+    // live file to the automatic backup fails at its first one. Runs 0 to 3 start without an
+    // automatic backup, runs 4 to 7 with an earlier one.
+    const int last = BlocksOf(bak);
+    const std::pair<int, TFault> cuts[] = {{3, TFault::ShortWrite},
+                                           {last, TFault::Error},
+                                           {last + 1, TFault::ShortWrite},
+                                           {last + 1, TFault::Error}};
+    for (int run = 0; run < 8; ++run) {
+        if (run == 4)
+            ASSERT_NO_FATAL_FAILURE(MakeAutomaticBackup());
+        const QByteArray live = Sha256(TestDataFile()), automatic = Sha256(Tools->AutomaticBackupFile());
+        const auto &[block, fault] = cuts[run % 4];
+        Tools->SetWriteBlock(FailWriteAt(block, fault));
         const TRestoreResult r = Tools->Restore(bak);
         EXPECT_EQ(r.Outcome, TRestoreOutcome::Failed) << run;
         EXPECT_FALSE(r.ErrorText.isEmpty()) << run;
-        // After either failure the live file is unchanged, still connected and still writable, and
-        // no automatic backup remains.
+        // After any failure the live file is unchanged, still connected and still writable, and the
+        // automatic backup is as it was: absent in runs 0 to 3, the earlier one in runs 4 to 7.
         EXPECT_EQ(Sha256(TestDataFile()), live) << run;
         EXPECT_EQ(Sha256(bak), chosen) << run;
         ASSERT_TRUE(TestData->DB().Connected()) << run;
         EXPECT_EQ(TestNames(TestData->DB()), QStringList{"期末"}) << run;
         EXPECT_TRUE(TestData->ExecSQL(QStringLiteral("Update Test Set StartYear=StartYear")));
-        EXPECT_FALSE(QFileInfo::exists(Tools->AutomaticBackupFile())) << run;
+        EXPECT_EQ(QFileInfo::exists(Tools->AutomaticBackupFile()), run >= 4) << run;
+        EXPECT_EQ(Sha256(Tools->AutomaticBackupFile()), automatic) << run;
         EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(' ').toStdString();
     }
+
+    // The same restore goes through once the writes succeed, and brings the large row back.
+    Tools->SetWriteBlock({});
+    ASSERT_EQ(Tools->Restore(bak).Outcome, TRestoreOutcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RawData Where TestID=99")), 1);
+    EXPECT_EQ(TestNames(*Connect(Tools->AutomaticBackupFile())), QStringList{"期末"});
 }
 
 TEST_F(TestMaintenanceTest, ClearBacksUpFirstAndDoesNotClearWhenTheBackupFails)
 {
-    // A short first write fails the backup that Clear makes first, so Clear returns false and
-    // deletes nothing.
-    Tools->SetWriteBlock(ShortWriteAt(1));
-    EXPECT_FALSE(Tools->Clear());
-    EXPECT_EQ(TestNames(TestData->DB()), (QStringList{"期中", "期末"}));
-    EXPECT_FALSE(QFileInfo::exists(Tools->AutomaticBackupFile()));
+    // A first write that is short or reports an error fails the backup that Clear makes first, so
+    // Clear returns false and deletes nothing.
+    for (const TFault fault : {TFault::ShortWrite, TFault::Error}) {
+        Tools->SetWriteBlock(FailWriteAt(1, fault));
+        EXPECT_FALSE(Tools->Clear());
+        EXPECT_EQ(TestNames(TestData->DB()), (QStringList{"期中", "期末"}));
+        EXPECT_GT(Count(QStringLiteral("Select Count(*) From User")), 0);
+        EXPECT_FALSE(QFileInfo::exists(Tools->AutomaticBackupFile()));
+        EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(' ').toStdString();
+    }
 
     // An empty callback puts back the normal write.
     Tools->SetWriteBlock({});
@@ -238,6 +283,27 @@
     EXPECT_TRUE(Tools->Compact());
 }
 
+TEST_F(TestMaintenanceTest, AFailedClearKeepsTheEarlierAutomaticBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAutomaticBackup());
+    const QByteArray automatic = Sha256(Tools->AutomaticBackupFile());
+    const std::int64_t users = Count(QStringLiteral("Select Count(*) From User"));
+    for (const TFault fault : {TFault::ShortWrite, TFault::Error}) {
+        Tools->SetWriteBlock(FailWriteAt(1, fault));
+        EXPECT_FALSE(Tools->Clear());
+        EXPECT_EQ(Sha256(Tools->AutomaticBackupFile()), automatic);
+        EXPECT_EQ(TestNames(TestData->DB()), (QStringList{"期中", "期末"}));
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From User")), users);
+        EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(' ').toStdString();
+    }
+
+    // A Clear that succeeds replaces the earlier backup by the tests it removes.
+    Tools->SetWriteBlock({});
+    ASSERT_TRUE(Tools->Clear());
+    EXPECT_TRUE(TestNames(TestData->DB()).isEmpty());
+    EXPECT_EQ(TestNames(*Connect(Tools->AutomaticBackupFile())), (QStringList{"期中", "期末"}));
+}
+
 // An automatic backup that holds tests is not overwritten by the state of an empty archive. This
 // holds for a second Clear and for a restore over the empty archive; in the restore case the log
 // mentions "保留".
@@ -249,9 +315,15 @@
     const QByteArray kept = Sha256(Tools->AutomaticBackupFile());
     ASSERT_EQ(TestNames(*Connect(Tools->AutomaticBackupFile())), (QStringList{"期中", "期末"}));
 
-    // Clearing the empty archive, then restoring over it: the backup stays as it was.
+    // Clearing the empty archive, then restoring over it, first with a failing copy: the backup
+    // stays as it was.
     ASSERT_TRUE(Tools->Clear());
     EXPECT_EQ(Sha256(Tools->AutomaticBackupFile()), kept);
+    Tools->SetWriteBlock(FailWriteAt(1, TFault::ShortWrite));
+    EXPECT_EQ(Tools->Restore(saved).Outcome, TRestoreOutcome::Failed);
+    EXPECT_TRUE(TestNames(TestData->DB()).isEmpty());
+    EXPECT_EQ(Sha256(Tools->AutomaticBackupFile()), kept);
+    Tools->SetWriteBlock({});
     ASSERT_EQ(Tools->Restore(saved).Outcome, TRestoreOutcome::Done);
     EXPECT_EQ(TestNames(TestData->DB()), (QStringList{"期中", "期末"}));
     EXPECT_EQ(Sha256(Tools->AutomaticBackupFile()), kept);
@@ -297,14 +369,20 @@
 {
     const QString source = Path("source.bin"), dest = Path("dest.bin");
     // CopyDatabaseFile is given its write callback through the second field of the options
-    // argument. ShortWriteAt(2) cuts its second write.
+    // argument. The source takes four blocks, and each of the four writes fails in both ways.
     WriteFile(source, QByteArray(200000, 'x'));
     WriteFile(dest, "old");
-    EXPECT_THROW(CopyDatabaseFile(source, dest, {nullptr, ShortWriteAt(2)}), ECopyFailed);
-    // A failed copy throws ECopyFailed, keeps the old destination content and removes the .part
-    // file. A missing source throws the same way.
-    EXPECT_EQ(Bytes(dest), QByteArray("old"));
-    EXPECT_FALSE(QFileInfo::exists(dest + ".part"));
+    ASSERT_EQ(BlocksOf(source), 4);
+    for (int block = 1; block <= 4; ++block) {
+        for (const TFault fault : {TFault::ShortWrite, TFault::Error}) {
+            // A failed copy throws ECopyFailed, keeps the old destination content and removes the
+            // .part file.
+            EXPECT_THROW(CopyDatabaseFile(source, dest, {nullptr, FailWriteAt(block, fault)}), ECopyFailed) << block;
+            EXPECT_EQ(Bytes(dest), QByteArray("old")) << block;
+            EXPECT_FALSE(QFileInfo::exists(dest + ".part")) << block;
+        }
+    }
+    // A missing source throws the same way.
     EXPECT_THROW(CopyDatabaseFile(Path("missing.bin"), dest), ECopyFailed);
     EXPECT_EQ(Bytes(dest), QByteArray("old"));
     CopyDatabaseFile(source, dest);
